When a check fails while the killed-holder test has its child process running, the test returns without stopping that child, which stays behind after the run. A failing test should still kill and reap its child, so that a failure leaves no stray process.

The killed-holder test forks a child that calls FolderLock::try_lock, and the only SIGKILL for that child stands near the end of the test body. An ASSERT macro returns from the body as soon as it fails, so any fatal failure between the fork and that kill skips both the kill and the waitpid. The child is meant to live until it is killed, so it probably waits with no way to end by itself. TearDown does not help today, because it removes dir and knows nothing of the process. A stray child also keeps the output streams it inherited, which can make a test runner wait for output that never ends.

I want the cleanup in the fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. The process id therefore becomes a fixture member, which the test sets from fork. Killing the child in front of each check would repeat the same code and would be easy to forget for the next check. The kill comes before fs::remove_all, so that the holder is gone before its folder is.

The value of the id needs care. A failed fork gives -1, and kill with -1 would signal every process the user may signal, so TearDown acts only on an id above 0. That condition also covers tests that never fork, where the member keeps its initial -1. Once the test has reaped the child itself, it must set the member back to -1, because the system may give the old id to an unrelated process.

Suppose fork returns 4242 and a later ASSERT fails before the kill. Under the present lines process 4242 is still there after TearDown; under the new ones TearDown sends it SIGKILL and waits for it. On the passing path the body kills and reaps 4242 as before, and TearDown finds -1 and only removes dir. The existing checks stay as they are, and I see no need for a test of the cleanup itself, since it would take a deliberately failing test.

@@ -19,8 +19,18 @@
 class FolderLockTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("kestrin-folder-lock-" + std::to_string(::getpid()));
+  // The forked child not yet reaped, or -1. A check that fails early returns from the test at once
+  // and leaves the child to TearDown.
+  pid_t child = -1;
   void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Only a real id: kill() takes -1 to mean every process.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
 };
 
 // A lock is per open file, so a second attempt in this very process finds the folder taken just
@@ -44,7 +54,7 @@
 TEST_F(FolderLockTest, AKilledHolderLeavesNoLock) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto held = FolderLock::try_lock(dir);
@@ -66,6 +76,7 @@
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  child = -1;  // reaped, so its id may be given to another process
   EXPECT_TRUE(std::holds_alternative<FolderLock>(FolderLock::try_lock(dir)));
 }
 
